The closing-screen tests are uneven. The level screen (code 131) has only some band edges checked, and the programme screen (code 833) has none. Only the plain screen (122) is followed from the upsell to continue, and only level 2's post is checked for the right level.

Please test both limits of each control, and taps before arming, on 131 and 833. On all three screens, show that the upsell leaves continue working and that an early tap doesn't stop arming. On 131 and 833, cover an upsell after a share. Check the post for levels 1 to 7. Existing checks must stay.

The closing screen comes in three kinds, but the tests treat them unevenly. The rows for code 131 touch the upsell just inside its lower limit, at 600.5, and then use only the middles of the share and continue, at 750 and 850. The rows for code 833 touch three middles, 650, 750 and 850, plus 850 after 13 frames. The end of the 122 rows shows what full coverage looks like: continue is touched at 800.5 and 899.5, and 900 is expected to do nothing.

The gap matters because a middle tap says little about where a band ends. Suppose the share band on the programme screen started at 710 instead of 700. The present 833 rows would still pass, since 750 lies inside either band. A row at 700.5 that expects "share" fails at once in that case, and a row at 700 that expects "nothing" pins the other side of the limit.

The level and programme screens place their controls at the same heights: the upsell around 650, the share around 750 and continue around 850. I therefore write their rows once, in finish_taps, and run that table on both codes through the existing on helper. Two written-out lists would also work, but they are how the 131 and 833 rows came to differ in the first place. The plain screen keeps its own list, because its upsell sits at 750 and it has no share.

The shared table contains everything that the 131 and 833 rows check today. The untimed 131 rows at 600, 600.5, 700, 750, 800, 850 and 900 are in it, and so are its tap at 750 after 0 frames and the 833 tap at 850 after 13 frames. What it adds are the missing sides of the limits, 699.5, 700.5, 799.5, 800.5 and 899.5, and the unarmed taps at all three middles after both 0 and 13 frames.

As an example, take a tap at y 799.5 on code 131. Today no row covers it. With the new table it has to leave one live Facebook_Init, since the row says "share". A tap at 800 on code 833 is also new, and it has to do nothing but click. I infer from the 122 limits and from the 131 rows at 700 and 800 that the bands are strict on both screens, so the first run of these rows still has to confirm it.

I do not add a row after 14 frames. The unarmed rows wait at most 13 frames, and a Tap waits 15 by default, so one of these two values is clearly too early and the other is clearly armed. Whether a tap after exactly 14 frames counts depends on how the runtime counts the frame that creates the screen, and I have no check here that settles it.

ClosingBands picks the feedback answer with a conditional on code 122 and then records whatever kind of screen appears. If the answer led to the wrong kind, the test would only compare that kind with itself later. Several tests now need the same facts, so I put them in one small table, closing_routes: the code, the answer height, the expected kind and the upsell height.

The band test looks its row's code up in that table and checks the kind before it touches anything. A row on a code without a route must not dereference the end of the array, so the lookup is guarded with ASSERT_NE and a message that names the code. This sharpens the test, because a row now proves that it ran on the screen it was written for. The later comparison with the recorded kind stays as it is.

The upsell test drives only code 122 today. It taps 750, expects training_control_5, and then taps continue without arming again, which shows that the upsell did not disarm the screen. I run the same sequence over every route with its own upsell height, so 131 and 833 are tapped at 650. The 122 route still expects training_control_5 by name, and the checks for rm_record and record_control remain.

Taps before arming are tested today only as single touches in the table. What a user does is tap too early and then tap again. The new test touches 850 in the frame right after the closing screen appears, expects one click and the same screen, waits with arm and taps 850 again. It then expects the record room. If an early tap blocked the arming for good, the table rows would still pass, because each of them ends after its one touch, but this test would fail.

Only 131 and 833 have a share, so the combination of share and upsell concerns these two alone. The new test shares at 750 and then taps the upsell at 650 without arming again. It expects the companion address to be opened, exactly one Facebook_Init to be still alive and the room to be unchanged. No login has been granted in this test, so the poster should still be waiting at that point. I compare the first open-url event with the full address, so opening some other address does not pass.

The post test covers code 231 alone and looks for "I have finished level 2. ". That is a good case, because the stored progress has already moved on to level 3, but a single level cannot show that the number follows the training. I run it for levels 1 to 7 with make_code(level, 3, 1). For level 2 this is still 231, and the expected text is still the same. For level 6 the code is 631 and the text has to contain "I have finished level 6. ". Level 8 stays out, because finishing it ends the programme and its post probably reads differently.

The comment on that test says that 231 is stored as 311, but nothing verifies it. If the stored code had not moved on, the test would lose its point without anyone noticing. I therefore read Progress from save1, the key that seed_code writes, and expect make_code(level + 1, 1, 1), which is 311 for level 2 and 811 for level 7. That the other levels advance in the same way is an inference from level 2, and running the test has to confirm it.

The loops create a new TestApp for each pass, so no poster, event or saved file carries over from one screen to the next. SCOPED_TRACE names the kind, code or level in a failure, because a loop would otherwise hide which pass went wrong. I keep loops for the tests of several taps and parameters for the edge rows, where a separate test name for each touch is useful. The opening comment of the file also gets a sentence on closing_routes, since a reader who adds a test for all three kinds should start from it.

@@ -4,7 +4,8 @@
  * taps at and around the edges of the controls, and the remaining tests follow several taps in a
  * row. reach_closing is the common way in; after it a test has to arm the screen before a tap can
  * do more than click. Results are read from the recorded events, the current room and the number
- * of live instances.
+ * of live instances. closing_routes holds one way to each kind of closing screen, for what has to
+ * be true of all three.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
     app.events();
 }
 
+// One code for each kind of closing screen, the feedback answer that leads there from it and the
+// height of the upsell on that screen.
+struct ClosingRoute {
+    Code code;
+    double answer_y;
+    const char* kind;
+    double upsell_y;
+};
+
+constexpr ClosingRoute closing_routes[] = {
+    {122, 750, "training_control_5", 750},
+    {131, 850, "training_control_6", 650},
+    {833, 850, "training_control_7", 650},
+};
+
 // answer_y picks the feedback answer: 750 is just right and 850 too easy.
 struct ClosingCase {
     Code code;
@@ -109,10 +125,13 @@
 TEST_P(ClosingBands, RunTheirControlOnlyWhenArmedAndAlwaysClickOnce) {
     const Tap& c = GetParam();
     TestApp app;
-    // 122 is answered just right and the other codes too easy, which gives each group of rows its
-    // own kind of closing screen.
-    reach_closing(app, c.on, c.on == 122 ? 750 : 850);
+    // The route gives each group of rows its own kind of closing screen.
+    const auto route = std::find_if(std::begin(closing_routes), std::end(closing_routes),
+                                    [&c](const ClosingRoute& r) { return r.code == c.on; });
+    ASSERT_NE(route, std::end(closing_routes)) << "no route to a closing screen for code " << c.on;
+    reach_closing(app, route->code, route->answer_y);
     const std::string kind = app.screen_kind();
+    EXPECT_EQ(kind, route->kind);
     const auto events = touch(app, c);
     EXPECT_EQ(clicks_in(events), 1);
     // The count turns into a bool, so this tells whether the address was opened, not how often.
@@ -127,6 +146,30 @@
     if (c.does != "record") {
         EXPECT_EQ(app.screen_kind(), kind);
     }
+}
+
+// The level and the programme screen have their controls at the same heights, so both are held to
+// the same rows.
+std::vector<Tap> finish_taps() {
+    return {{-20, 650, "nothing", 0, 0},
+            {-20, 750, "nothing", 0, 0},
+            {-20, 850, "nothing", 0, 0},
+            {-20, 650, "nothing", 0, 13},
+            {-20, 750, "nothing", 0, 13},
+            {-20, 850, "nothing", 0, 13},
+            {-20, 600, "nothing"},
+            {-20, 600.5, "upsell"},
+            {-20, 650, "upsell"},
+            {-20, 699.5, "upsell"},
+            {-20, 700, "nothing"},
+            {-20, 700.5, "share"},
+            {-20, 750, "share"},
+            {-20, 799.5, "share"},
+            {-20, 800, "nothing"},
+            {-20, 800.5, "record"},
+            {-20, 850, "record"},
+            {-20, 899.5, "record"},
+            {-20, 900, "nothing"}};
 }
 
 // Both limits of a band are outside it: 700.5 and 799.5 reach the upsell of code 122 while 700 and
@@ -146,26 +189,37 @@
                   {-20, 800.5, "record"},
                   {-20, 899.5, "record"},
                   {-20, 900, "nothing"}}),
-         on(131, {{-20, 750, "nothing", 0, 0},
-                  {-20, 600, "nothing"},
-                  {-20, 600.5, "upsell"},
-                  {-20, 700, "nothing"},
-                  {-20, 750, "share"},
-                  {-20, 800, "nothing"},
-                  {-20, 850, "record"},
-                  {-20, 900, "nothing"}}),
-         on(833, {{-20, 850, "nothing", 0, 13}, {-20, 650, "upsell"}, {-20, 750, "share"}, {-20, 850, "record"}})})),
+         on(131, finish_taps()), on(833, finish_taps())})),
     tap_name);
 
 TEST(ClosingScreen, TheUpsellLeavesTheScreenArmedAndContinueStillLeadsToTheRecord) {
-    TestApp app;
-    reach_closing(app, 122, 750);
-    app.arm().tap(320, 750);
-    EXPECT_EQ(app.screen_kind(), "training_control_5");
-    // This tap comes without a new arm, so it fails if the upsell has disarmed the screen.
-    app.tap(320, 850);
-    EXPECT_EQ(app.runtime.room(), Room::rm_record);
-    EXPECT_EQ(app.screen_kind(), "record_control");
+    for (const ClosingRoute& route : closing_routes) {
+        SCOPED_TRACE(route.kind);
+        TestApp app;
+        reach_closing(app, route.code, route.answer_y);
+        app.arm().tap(320, route.upsell_y);
+        EXPECT_EQ(app.screen_kind(), route.kind);
+        // This tap comes without a new arm, so it fails if the upsell has disarmed the screen.
+        app.tap(320, 850);
+        EXPECT_EQ(app.runtime.room(), Room::rm_record);
+        EXPECT_EQ(app.screen_kind(), "record_control");
+    }
+}
+
+// The early tap lands on continue in the first frame after the screen appears. It only clicks, and
+// the same tap works once the screen has been armed.
+TEST(ClosingScreen, ATapBeforeArmingDoesNotKeepTheScreenFromArming) {
+    for (const ClosingRoute& route : closing_routes) {
+        SCOPED_TRACE(route.kind);
+        TestApp app;
+        reach_closing(app, route.code, route.answer_y);
+        app.tap(320, 850);
+        EXPECT_EQ(app.clicks(), 1u);
+        EXPECT_EQ(app.screen_kind(), route.kind);
+        app.arm().tap(320, 850);
+        EXPECT_EQ(app.runtime.room(), Room::rm_record);
+        EXPECT_EQ(app.screen_kind(), "record_control");
+    }
 }
 
 // Posters wait for the login, so the order here matters: two shares ask for it, the status turns
@@ -191,17 +245,37 @@
     }
 }
 
+// The poster is still waiting for its login when the upsell is tapped, and must go on waiting.
+TEST(ClosingScreen, TheUpsellAfterAShareOpensTheAddressAndLeavesThePoster) {
+    for (const Code code : {131, 833}) {
+        SCOPED_TRACE(code);
+        TestApp app;
+        reach_closing(app, code, 850);
+        app.arm().tap(320, 750).tap(320, 650);
+        const auto opened = app.events_like("open-url ");
+        ASSERT_FALSE(opened.empty());
+        EXPECT_EQ(opened.front(), "open-url " + quote(app.runtime.settings.companion_url));
+        EXPECT_EQ(app.runtime.count("Facebook_Init"), 1u);
+        EXPECT_EQ(app.runtime.room(), Room::rm_training);
+    }
+}
+
 // Finishing 231 as too easy stores 311, yet the post must name level 2, the one trained, and not
-// the level 3 that comes next.
+// the level 3 that comes next. The same goes for every level that has a next one.
 TEST(ClosingScreen, ThePostAfterALevelNamesTheLevelJustTrained) {
-    TestApp app;
-    // Being authorised beforehand lets the post go out within the two frames after the tap.
-    app.social.set_status("authorised");
-    reach_closing(app, 231, 850);
-    app.arm().tap(320, 750).frames(2);
-    const auto posts = app.events_like("fb-graph ");
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_NE(posts[0].find("I have finished level 2. "), std::string::npos) << posts[0];
+    for (int level = 1; level <= 7; ++level) {
+        SCOPED_TRACE(level);
+        TestApp app;
+        // Being authorised beforehand lets the post go out within the two frames after the tap.
+        app.social.set_status("authorised");
+        reach_closing(app, make_code(level, 3, 1), 850);
+        EXPECT_EQ(app.stored_int("save1", "Progress", 0), make_code(level + 1, 1, 1));
+        app.arm().tap(320, 750).frames(2);
+        const auto posts = app.events_like("fb-graph ");
+        ASSERT_EQ(posts.size(), 1u);
+        const std::string named = "I have finished level " + std::to_string(level) + ". ";
+        EXPECT_NE(posts[0].find(named), std::string::npos) << posts[0];
+    }
 }
 
 }  // namespace
